The formula compiler accepts some malformed formulas and compiles them as something else. With the Cartesian inputs, "sin(x)cos(y)" compiles successfully but yields acos(y). With the polar inputs, "(t)an(r)" becomes tan(r). A user who forgets an operator gets a wrong picture instead of an error. A formula in which a closing parenthesis is directly followed by a letter, a number or another group should be refused like any other syntax error. Formulas refused for their syntax should leave no instruction lines behind. Well-formed formulas must compile to the same instructions as today, and the limit of 99 groups stays.

AcceptableText exists to refuse text that the rewriting passes would silently misread, but it covers one kind of glued text and misses another. It checks what follows a digit or separator, so "2sin(x)" is refused. For a ")" it simply continues to the next character. A function name directly after a closed group therefore passes the check, and the later passes have no means of noticing it.

Take "sin(x)cos(y)" with the input letters "xycz". ReducePass finds the first ")", sees that the group is "x" and takes "sin" as the name. The lowest free slot is slot 0, whose character is "a", so the line is "a=sin(x)" and the text becomes "acos(y)". The next pass walks back over the letters before "(", reads the name "acos" and appends "b=acos(y)". IsFunction accepts that name, one character is left, and the rewriting ends without an error. The user asked for something undefined and gets the arc cosine of y.

The fault does not need a function call in front. With the polar letters "tr", the formula "(t)an(r)" passes AcceptableText because "t" is an input and "an" is followed by "(". ReducePass replaces the plain group "(t)" by its single value, which gives "tan(r)", and that compiles as a tangent. Here no temporary is involved at all; the input letter itself merges with the name fragment.

The cause is that the text is rewritten in place, and both slots and names are made of lowercase letters. Once a group has shrunk to one character, the boundary that its parentheses marked is gone. The syntax rules are also spread out: AcceptableText checks characters and numbers, ReduceFlat checks the neighbours of an operator, ReducePass checks the group, MakeInstructions checks the name, and CompileFormula checks that one operand remains. All of these except the first look at text that has already been rewritten, so they judge a formula that may differ from the one the user typed.

I therefore want to decide the syntax once, on the original text. The grammar is small: a formula is operands separated by operators, and an operand is a number, an input letter, or a parenthesised formula with an optional function name in front. A scanner that yields tokens and a loop, WellFormed, that tracks whether an operand is due are enough to check it. The rewriting can then rely on the result.

The smallest alternative is one more condition in AcceptableText that refuses a letter after ")". That would cure both examples, but it would extend a list of special cases and leave the remaining rules in the rewriting passes, where the next gap of this kind would be just as hard to spot. A check of the whole grammar replaces those late tests instead of adding to them.

Another option is to read the missing operator as a multiplication. I reject it because the present check deliberately refuses "2(x)" as well as "2sin(x)". Accepting "(x)(y)" while refusing "2(x)" would be inconsistent, and accepting both would extend the language, which is a different request.

A third option is to keep temporaries out of the slots that are lowercase letters. That would stop "sin(x)" from turning into the first letter of "acos", but it would give up part of the 100 slots and might make long formulas fail that compile today. It would also change the names in the instruction lines, and it would not help with "(t)an(r)", where the merging letter is an input.

The scanner takes a whole run of digits and separators as one number token and leaves its value to ParseNumber, so "1.2.3" is still refused when the literals are replaced. The scanner and ReplaceLiterals should share one definition of a numeric character, hence IsNumeric. A run of letters directly before "(" must be the name of a function, which LookupOperation and IsFunction can answer straight away. Any other run must be exactly one input letter, so "xy" is refused at this point and not after the rewriting.

WellFormed needs the flag operandDue, a depth and a group count. A number, an input, a function name or an opening parenthesis is allowed only while an operand is due; an operator or a closing parenthesis is allowed only when none is. For "sin(x)cos(y)" the tokens run Function, Open, Input, Close, and then comes Function while operandDue is false, so CompileFormula returns 1 before anything is rewritten. "(t)an(r)" fails one step earlier in kind: "an" is not a function name, so the scanner reports Invalid. "(x)(y)" and "(x)2" fail on the flag, as does "-x", which stays refused.

With that guarantee, the late tests have nothing left to catch. In ReduceFlat each operator has an operand on both sides. In ReducePass a group is never empty and always reduces to one operand, and the letters before "(" are exactly the function name as typed. The loop in CompileFormula can run until one character is left: a pass either removes a pair of parentheses or, when there are none, reduces a flat text with operators to a single operand. Each pass thus shortens the text, and the loop ends without a pass counter.

The limit of 99 groups must survive, because the compiler documents it. The present code refuses a formula with 100 or more "(" characters, and the new count refuses the hundredth opening parenthesis, which is the same bound. Correct formulas keep their lines too. "sin(x)+cos(y)" gives "a=sin(x)", "b=cos(y)" and "d=a+b" today, with "c" skipped because it is an input letter. The order of the passes and the choice of slots do not change, so it gives those three lines afterwards as well. The loop merely stops there and does not go on with passes that have nothing to do.

The return value for a refused formula stays 1, and callers compare it with 0, so they need no change. Formulas that are well-formed but too large still fail later, through Incorrect when the slots run out or through MakeInstructions when there are too many lines. EvalError is part of the class, so I keep it as the outcome of the syntax check. One difference can be noticed: an unknown name such as "foo(x)" now fails before any reduction, so InstructionLines is empty after it, whereas today it holds the line made for that call.

Tests should pin both misread formulas as refused, together with "(x+y)sin(x)", "(x)(y)" and "(x)2", and check that no instruction lines remain. They should also hold the neighbouring correct forms: "sin(x)*cos(y)", nested plain parentheses such as "((x))", and a call on a group such as "sin((x+y))". The lines of "sin(x)+cos(y)" are worth comparing exactly, because they show that order and slots are unchanged. Finally, 99 groups around "x" should compile and 100 should not, since that bound moves into the new check.

@@ -1,7 +1,8 @@
 /*
  * Compiles formula text into a FormulaProgram of instructions over one-character slots.
- * CompileFormula first checks the text, then replaces each numeric literal by a fresh temporary
- * slot holding its value. It then removes one innermost parenthesised group per pass until a
+ * CompileFormula first checks the whole text against the grammar given at WellFormed, so the
+ * rewriting that follows meets only well-formed formulas. It then replaces each numeric literal by
+ * a fresh temporary slot holding its value, and removes one innermost parenthesised group per pass until a
  * single slot is left. Each reduction appends a text line such as "t=a+b" or "t=name(a)", which
  * MakeInstructions later decodes. Input letters occupy their own slots, and temporaries take the
  * lowest free slot from resultIndex upward. The per-formula state (lines, usedLetters,
@@ -10,52 +11,120 @@
  */
 #include "deform/formula/Compiler.h"
 
-#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <string_view>
 
 namespace krt {
 namespace {
 
-// Raised when a formula goes beyond the program's room or cannot be rewritten.
+// Raised when a formula goes beyond the program's room.
 struct Incorrect {};
 
+// The most parenthesised groups, those of function calls included, that a formula may have.
+constexpr int MaxGroups = 99;
+
 bool IsOperator(unsigned char c) { return c == '^' || c == '*' || c == '/' || c == '+' || c == '-'; }
-bool IsOperand(unsigned char c) { return SlotOf(c) >= 0; }
 bool IsLowerLetter(unsigned char c) { return c >= 'a' && c <= 'z'; }
-
-// Rejects what the rewriting passes would silently misread: characters outside
-// the language, letters that are neither inputs nor function names (they would
-// read a slot nothing writes), and a number glued to a letter or a group
-// ("2sin(x)" would otherwise become asin(x)).
-bool AcceptableText(const std::string& text, const std::string& inputLetters, char separator)
-{
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        const bool numeric = (c >= '0' && c <= '9') || c == static_cast<unsigned char>(separator);
-        if (numeric) {
-            // A digit or separator directly before a letter or "(" is refused, so "2(x)" fails as
-            // "2sin(x)" does.
-            if (i + 1 < text.size() && (IsLowerLetter(static_cast<unsigned char>(text[i + 1])) || text[i + 1] == '('))
-                return false;
-            continue;
-        }
-        if (IsOperator(c) || c == '(' || c == ')')
-            continue;
-        if (!IsLowerLetter(c))
+bool IsNumeric(char c, char separator) { return (c >= '0' && c <= '9') || c == separator; }
+
+enum class Token { Number, Input, Function, Operator, Open, Close, End, Invalid };
+
+// Splits formula text into tokens from left to right, without changing it.
+class Scanner {
+public:
+    Scanner(std::string_view formula, std::string_view letters, char decimalSeparator)
+        : text(formula), inputLetters(letters), separator(decimalSeparator)
+    {
+    }
+
+    Token Next()
+    {
+        if (at == text.size())
+            return Token::End;
+        if (IsNumeric(text[at], separator)) {
+            // The whole run is one token; ParseNumber decides later whether it is a valid literal.
+            while (at < text.size() && IsNumeric(text[at], separator))
+                ++at;
+            return Token::Number;
+        }
+        if (IsLowerLetter(static_cast<unsigned char>(text[at])))
+            return NextWord();
+        const char c = text[at++];
+        if (c == '(')
+            return Token::Open;
+        if (c == ')')
+            return Token::Close;
+        return IsOperator(static_cast<unsigned char>(c)) ? Token::Operator : Token::Invalid;
+    }
+
+private:
+    // A run of letters directly before "(" must name a function; any other run must be a single
+    // input letter, since another letter would read a slot nothing writes.
+    Token NextWord()
+    {
+        const std::size_t start = at;
+        while (at < text.size() && IsLowerLetter(static_cast<unsigned char>(text[at])))
+            ++at;
+        const std::string_view word = text.substr(start, at - start);
+        if (at < text.size() && text[at] == '(')
+            return IsFunction(LookupOperation(word)) ? Token::Function : Token::Invalid;
+        const bool input = word.size() == 1 && inputLetters.find(word[0]) != std::string_view::npos;
+        return input ? Token::Input : Token::Invalid;
+    }
+
+    std::string_view text;
+    std::string_view inputLetters;
+    char separator;
+    std::size_t at = 0;
+};
+
+// Checks the text against the grammar
+//   formula := operand { operator operand }
+//   operand := number | input letter | [function name] "(" formula ")"
+// The rewriting passes rely on it: they turn groups and literals into single letters, which would
+// merge with a name glued to them ("2sin(x)" would become asin(x), and "sin(x)cos(y)" acos(y)).
+bool WellFormed(const std::string& text, const std::string& inputLetters, char separator)
+{
+    Scanner scanner(text, inputLetters, separator);
+    int groups = 0;
+    int depth = 0;
+    // True at the start and after an operator, a function name or "(".
+    bool operandDue = true;
+    for (;;) {
+        switch (scanner.Next()) {
+        case Token::Number:
+        case Token::Input:
+            if (!operandDue)
+                return false;
+            operandDue = false;
+            break;
+        case Token::Function:
+            // The scanner has seen the "(" behind the name, so the operand is still due.
+            if (!operandDue)
+                return false;
+            break;
+        case Token::Open:
+            if (!operandDue || ++groups > MaxGroups)
+                return false;
+            ++depth;
+            break;
+        case Token::Close:
+            if (operandDue || --depth < 0)
+                return false;
+            break;
+        case Token::Operator:
+            if (operandDue)
+                return false;
+            operandDue = true;
+            break;
+        case Token::End:
+            return !operandDue && depth == 0;
+        case Token::Invalid:
             return false;
-        std::size_t end = i;
-        while (end < text.size() && IsLowerLetter(static_cast<unsigned char>(text[end])))
-            ++end;
-        const bool call = end < text.size() && text[end] == '(';
-        // A lone letter not followed by "(" must be an input; longer letter runs pass here, and
-        // their names are checked against the functions in MakeInstructions.
-        if (!call && end - i == 1 && inputLetters.find(static_cast<char>(c)) == std::string::npos)
-            return false;
-        i = end - 1;
-    }
-    return true;
+        }
+    }
 }
 
 // A literal: digits with at most one separator and at least one digit.
@@ -115,7 +184,7 @@
 
 bool FormulaCompiler::ReplaceLiterals(std::string& text, FormulaProgram& program)
 {
-    auto numeric = [this](char c) { return (c >= '0' && c <= '9') || c == separator; };
+    auto numeric = [this](char c) { return IsNumeric(c, separator); };
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (!numeric(text[i]))
             continue;
@@ -144,13 +213,8 @@
             const std::size_t at = text.find_first_of(level);
             if (at == std::string::npos)
                 break;
-            // An operator at either end or next to another operator fails, so a leading minus as
-            // in "-x" is refused.
-            if (at == 0 || at + 1 >= text.size() || !IsOperand(static_cast<unsigned char>(text[at - 1])) ||
-                !IsOperand(static_cast<unsigned char>(text[at + 1]))) {
-                EvalError = true; // an operator without its two operands
-                return text;
-            }
+            // WellFormed refuses an operator without its two operands, such as the leading minus in
+            // "-x", so both neighbours are operands here.
             const unsigned char temporary = NewTemporary(program);
             // Each line is exactly five characters, result "=" operand operator operand, the
             // positions MakeInstructions reads.
@@ -174,13 +238,11 @@
     std::string group = text.substr(open + 1, close - open - 1);
     if (group.size() > 1)
         group = ReduceFlat(group, program);
-    if (group.size() != 1 || !IsOperand(static_cast<unsigned char>(group[0]))) {
-        EvalError = true; // an empty group, or one that does not reduce to one value
-        return;
-    }
+    // WellFormed refuses an empty group, so the group is a single operand by now.
     std::size_t nameStart = open;
     // Letters right before "(" name a function; with none, plain parentheses are replaced by their
-    // single value.
+    // single value. No slot letter can stand among them, because WellFormed lets only an operator,
+    // "(" or the start of the text come before a name.
     while (nameStart > 0 && IsLowerLetter(static_cast<unsigned char>(text[nameStart - 1])))
         --nameStart;
     if (nameStart == open) {
@@ -208,9 +270,8 @@
             // runs from after "=" to "(".
             a = static_cast<unsigned char>(line[open + 1]);
             b = static_cast<unsigned char>(line[line.find(')') - 1]);
+            // WellFormed has already refused any name that is not one of the functions.
             op = LookupOperation(std::string_view(line).substr(2, open - 2));
-            if (!IsFunction(op))
-                return false; // a name that is not one of the functions
         } else {
             a = static_cast<unsigned char>(line[2]);
             op = LookupOperation(std::string_view(line).substr(3, 1));
@@ -242,27 +303,20 @@
         inputDependent.push_back(static_cast<std::uint16_t>(slot));
         usedLetters[static_cast<std::size_t>(slot)] = true;
     }
-    if (!AcceptableText(formula, inputLetters, separator))
-        return 1;
-    // Each pass removes one group, so the last flat reduction needs a pass of its own.
-    if (std::count(formula.begin(), formula.end(), '(') >= 100)
+    // The syntax is judged on the text as written, before any rewriting can blur it.
+    EvalError = !WellFormed(formula, inputLetters, separator);
+    if (EvalError)
         return 1;
 
     try {
         std::string text = formula;
         if (!ReplaceLiterals(text, program))
             return 1;
-        // A single-character formula, an input or one literal, needs no reduction pass.
-        if (text.size() != 1) {
-            // Up to 99 groups plus the final flat reduction fit in 100 passes, which is why more
-            // groups are refused above.
-            for (int pass = 0; pass < 100 && !EvalError; ++pass)
-                ReducePass(text, program);
-            if (text.size() != 1)
-                EvalError = true;
-        }
-        if (EvalError || !IsOperand(static_cast<unsigned char>(text[0])))
-            return 1;
+        // A single-character formula, an input or one literal, needs no reduction pass. Each pass
+        // shortens a well-formed text, by one group or by the final flat reduction, so the loop
+        // ends with a single operand.
+        while (text.size() > 1)
+            ReducePass(text, program);
         if (!MakeInstructions(program))
             return 1;
         // resultIndex now names the slot holding the final value, plus one.
